Rework how PlannedNodeList replaces its storage, so that the room it has recorded as prepared is room it really gets. Today, if allocation fails in prepareRoom, the larger capacity is already recorded, and later batches prepare nothing for it. A prepared swap can also arrive after direct inserts have grown the list further, and then it puts smaller storage back. In both cases a later insert may have to allocate on the audio thread. A swap that brings no extra room should leave the list alone. An insert into a full list should also copy each entry once.

The list has two capacities to keep in agreement. capacity_ is what the live array holds, and preparedCapacity_ is what it will hold once the prepared swaps are applied. prepareRoom decides from preparedCapacity_ alone whether a batch needs larger storage, so if that number is higher than what the list ever gets, the missing room shows up later in insert, which then allocates. According to the class's contract, the prepared room is there to keep the audio thread from doing exactly that.

The first way to get a wrong number is in prepareRoom itself. It resets plannedPeak_ with std::exchange, writes roomFor(peak) into preparedCapacity_, and only then calls std::make_unique<Room>. That last call makes two allocations, one for the Room and one for its array, and either can throw. If one does, the peak is forgotten and the capacity is recorded, but there is no Room to deliver it.

Take a list with room for 8 and a minimum of 8, and a batch whose peak is 9. At present a failed allocation leaves preparedCapacity_ at 18 while the live capacity is still 8. If the next commit also has a peak of 9, the comparison 9 <= 18 yields null, and the ninth insert finds size_ equal to capacity_ and allocates. If the Room is made first, the failure leaves plannedPeak_ at 9 and preparedCapacity_ at 8, so the next call tries again for 18.

The second way is a Room that is overtaken. insert grows the array by itself when the list is full, which is meant for lists that are not reachable yet. If a Room is already prepared at that point, the growth can go past it. swapIn calls adopt regardless of the capacity the list has reached by then, and adopt exchanges the arrays without comparing them.

For example, nine planned inserts from empty produce a Room of 18. Direct inserts then grow the list to 8 at the first entry, 18 at the ninth and 38 at the nineteenth, which also raises preparedCapacity_ to 38. Suppose removals bring the list down to 10 entries before the swap runs. The present swapIn takes the list from 38 back to 18, while preparedCapacity_ stays at 38. A later batch with a peak of 30 prepares nothing, and the nineteenth entry makes insert allocate. With a comparison in swapIn, 18 is not greater than 38, so the list keeps its 38.

This sequence is probably rare, because it needs direct inserts between a commit and its application. Still, nothing in these lines rules it out. Nodes do fill their relations by direct calls while they are unreachable, and the same lists are planned through posted commands, so I don't want correctness to depend on the order in which the two happen.

I put the comparison in swapIn rather than in prepareRoom, because only when the swap is applied is it known how large the live array has become. The condition is strictly greater: an array of equal size brings nothing, and copying the entries into it would be wasted work on the audio thread. An unused array simply stays in the Room and is freed with it, which is what PreparedSwap already describes for a swap that was never applied. The comparison also gives adopt the guarantee its comment asks for, since storage larger than capacity_ holds size_ entries.

One alternative would be to lower preparedCapacity_ inside adopt after a smaller swap. That would make the number honest, but it would throw away room the list already has. It would also have the swap write to a planning count that belongs to the model thread. Refusing the smaller array avoids both problems.

Since growth in insert is the other half of storage replacement, I want to settle it at the same time. Today a full list is first copied whole by adopt, and then copy_backward moves the entries from the insertion point on once more. Inserting at index 0 into a full list of 8 therefore writes 16 entries to make one gap. If the clamped position is computed first, the two ranges on either side of the gap can go straight to their final places in the new array, and those are 8 writes. The ordinary path with spare room keeps copy_backward, because there source and target overlap.

After that, insert no longer needs adopt, because it has to leave a gap and adopt does not. adopt then serves only the Room's exchange, where the old array must travel back in the record instead of being freed. In insert the old array can be released straight away, as already happens today when the local storage goes out of scope. The position has to be computed before the growth branch, and that is safe because size_ does not change until the end.

The edge cases hold. An empty list without storage has a null nodes_, a size_ of 0 and a position of 0, so both copies are over empty ranges. A position equal to size_ leaves the second range empty. A throwing allocation in insert still happens before any member changes, as it does now. In prepareRoom, a peak that fits must still restart from planned_, so that assignment is needed on the null path as well as after a Room has been made.

One observable difference remains. Calling swapIn a second time on the same Room currently exchanges the old, smaller array back in; with the comparison, the second call does nothing. The interface describes a swap as applied with its batch, so I don't expect anything to rely on the reversal. The capacities chosen by roomFor and the peaks at which prepareRoom returns a Room stay as they are.

Tests should pin down the overtaken Room: prepare 18, grow to 38 with direct inserts, erase down to 10, apply the swap, and expect capacity() to be 38 with the order intact. A second test should make allocation fail in prepareRoom and expect the next call to return a Room. A third should insert at the front, middle and end of a full list and check the order, because the gap copy is new code. An ordinary swap from 8 to 18 belongs next to them, to show that the comparison lets it through.

@@ -3,6 +3,12 @@
  * commands are posted. planInsert and planRemoved move the count and its peak. prepareRoom turns a
  * peak beyond the prepared capacity into a Room, whose swapIn calls adopt to exchange the storage
  * before the inserts that need it.
+ *
+ * Storage is replaced in two ways: by a Room, made ahead on the model thread, and by insert itself
+ * while the list is not reachable. A Room may be applied after insert has grown the list, so both
+ * keep to the same rules: the new array is allocated before any member changes, and the live array
+ * gives way only to a larger one. Once every Room is applied, capacity_ thus equals
+ * preparedCapacity_.
  */
 #include "engine/mirror/PlannedNodeList.h"
 
@@ -15,7 +21,22 @@
 
 namespace kvl::mirror {
 
-// Larger storage for one list: the swap copies the live entries over and keeps the old storage.
+namespace {
+
+// Copies `size` entries to `target` and leaves place `at` (at most `size`) free: the entries from
+// `at` on land one place further. The arrays do not overlap, and `target` has room for size + 1.
+template <class Node>
+void copyAroundGap(Node* const* source, std::size_t size, std::size_t at, Node** target) noexcept
+{
+    std::copy(source, source + at, target);
+    std::copy(source + at, source + size, target + at + 1);
+}
+
+} // namespace
+
+// Larger storage for one list: the swap copies the live entries over and keeps the old storage. When
+// the list has grown as large by itself before the swap, the storage made here stays unused and is
+// freed with the Room.
 template <class Node> class PlannedNodeList<Node>::Room final : public PreparedSwap
 {
 public:
@@ -23,7 +44,13 @@
         : list_(list), storage_(std::make_unique<Node*[]>(capacity)), capacity_(capacity)
     {
     }
-    void swapIn() noexcept override { list_->adopt(storage_, capacity_); }
+    void swapIn() noexcept override
+    {
+        // Compared here and not in prepareRoom: inserts made since then may have grown the list. A
+        // smaller array would take away room that preparedCapacity_ counts on.
+        if (capacity_ > list_->capacity())
+            list_->adopt(storage_, capacity_);
+    }
 
 private:
     // Not owned: the list must still exist when swapIn runs.
@@ -61,8 +88,9 @@
 template <class Node>
 void PlannedNodeList<Node>::adopt(std::unique_ptr<Node*[]>& storage, std::size_t& capacity) noexcept
 {
-    // The copy comes before the exchange because begin() and end() read nodes_; the new storage
-    // must hold at least size_ entries.
+    // The copy comes before the exchange because begin() and end() read nodes_. swapIn brings only
+    // storage larger than capacity_, so the size_ entries fit. insert does not come here: it needs
+    // a gap among the entries and has no use for the old storage.
     std::copy(begin(), end(), storage.get());
     nodes_.swap(storage);
     std::swap(capacity_, capacity);
@@ -70,17 +98,23 @@
 
 template <class Node> void PlannedNodeList<Node>::insert(std::int64_t index, Node* node)
 {
-    if (size_ == capacity_) {
-        std::size_t capacity = roomFor(size_ + 1);
-        auto storage = std::make_unique<Node*[]>(capacity);
-        adopt(storage, capacity);
-        preparedCapacity_ = std::max(preparedCapacity_, capacity_);
-    }
     const auto at =
         static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, static_cast<std::int64_t>(size_)));
-    // The ranges overlap with the target one place to the right, so the last entry moves first; at
-    // the end of the list nothing moves.
-    std::copy_backward(nodes_.get() + at, nodes_.get() + size_, nodes_.get() + size_ + 1);
+    if (size_ == capacity_) {
+        // Only the allocation can throw, and it comes before any member changes. Each entry is then
+        // copied once, straight to its place before or after the new one.
+        const std::size_t capacity = roomFor(size_ + 1);
+        auto storage = std::make_unique<Node*[]>(capacity);
+        copyAroundGap(nodes_.get(), size_, at, storage.get());
+        nodes_ = std::move(storage);
+        capacity_ = capacity;
+        // A Room not yet applied may be larger than this growth; its capacity then stays recorded.
+        preparedCapacity_ = std::max(preparedCapacity_, capacity_);
+    } else {
+        // The ranges overlap with the target one place to the right, so the last entry moves first;
+        // at the end of the list nothing moves.
+        std::copy_backward(nodes_.get() + at, nodes_.get() + size_, nodes_.get() + size_ + 1);
+    }
     nodes_[at] = node;
     ++size_;
 }
@@ -119,13 +153,19 @@
 {
     // The next peak starts from the entries still planned, not from zero. With room for 8, a peak
     // of 9 that ended at 7 prepares 18 and leaves 7 as the new peak.
-    const std::size_t peak = std::exchange(plannedPeak_, planned_);
-    if (peak <= preparedCapacity_)
+    if (plannedPeak_ <= preparedCapacity_) {
+        plannedPeak_ = planned_;
         return nullptr;
+    }
+    // Made before anything is recorded: when the allocation throws, the peak and the prepared
+    // capacity stand as they were, and the next call asks for the room again.
+    const std::size_t capacity = roomFor(plannedPeak_);
+    auto room = std::make_unique<Room>(this, capacity);
     // Recorded before the swap is applied, so a later batch that fits in this room prepares no
     // second one.
-    preparedCapacity_ = roomFor(peak);
-    return std::make_unique<Room>(this, preparedCapacity_);
+    preparedCapacity_ = capacity;
+    plannedPeak_ = planned_;
+    return room;
 }
 
 // These match the extern template declarations in the header; another node type needs a line in
